The event grid tests do not check reads that end early. Add checks that a read which gave up, or was cancelled part way, leaves the grid holding just the records it got. Otherwise a regression could show stale rows from an earlier read unnoticed.

An EventReadResult of kind Records can be shorter than the unit's record count in two ways. Either the reader gave up after several failures in a row, which sets gaveUpAfter, or the user cancelled after some records had arrived, which sets cancelledPartWay. UpdateEventList is documented to replace the rows with whatever such a read got. The present checks go from a grid that keeps its 3 rows straight to the NoRecords answer that empties it. The streaming test stops at 2 rows, before any final answer is applied. An UpdateEventList that ignored a short read would therefore probably go unnoticed.

I extend the two existing tests instead of writing a new one, because each already has the grid state that matters. The first has 3 rows from an earlier read, so a gave-up answer with fewer records shows whether old rows survive. The second has just streamed a new record 0 and an unread record 1, which is the state in which a cancelled read delivers its final answer.

For the gave-up case, count is 3, gaveUpAfter is 2, and the records are two unread ones. The grid must go from 3 rows to 2, with "--" in the date cell and in the trip cause cell. If the answer were ignored, the size would stay 3 and the new assertion would fail, whereas the present lines have nothing to notice it. The NoRecords check that follows still starts from a grid with rows in it, so it keeps its meaning.

For the cancelled case, count is 4 and cancelledPartWay is true, and the records are the same two that were streamed. The grid must still have 2 rows, with "new" in the first and "--" in the second. This catches a final answer that clears the grid or adds the records a second time. I leave out a part-way read with no records at all, because the documented wording does not settle that case clearly and I would have to check it first.

@@ -125,6 +125,17 @@
         EXPECT_EQ(grid.rows.size(), 3u);
     }
 
+    // A read that gave up part way still replaces the rows with the records it got.
+    EventReadResult gaveUp;
+    gaveUp.kind = EventReadResult::Kind::Records;
+    gaveUp.count = 3;
+    gaveUp.records = {unreadRecord(0), unreadRecord(1)};
+    gaveUp.gaveUpAfter = 2;
+    kt::UpdateEventList(grid, gaveUp, kt::ModelKt740);
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[0].cells[1], "--");
+    EXPECT_EQ(grid.rows[1].cells[6], "--");
+
     EventReadResult none;
     none.kind = EventReadResult::Kind::NoRecords;
     kt::UpdateEventList(grid, none, kt::ModelKt740);
@@ -145,6 +156,17 @@
     kt::applyEventRecord(grid, unreadRecord(1), kt::ModelKt740);
     ASSERT_EQ(grid.rows.size(), 2u);
     EXPECT_EQ(grid.rows[1].cells[7], "--");
+
+    // Cancelled after these two: the final answer holds just them, so the same rows stay.
+    EventReadResult partial;
+    partial.kind = EventReadResult::Kind::Records;
+    partial.count = 4;
+    partial.records = {record(0, {"new", "t", "1", "1", "1", "1", "0"}), unreadRecord(1)};
+    partial.cancelledPartWay = true;
+    kt::UpdateEventList(grid, partial, kt::ModelKt740);
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[0].cells[1], "new");
+    EXPECT_EQ(grid.rows[1].cells[1], "--");
 }
 
 TEST(EventTexts, LegacyBlock) {
